The restart tests in this suite only cover healthy leftovers: intact kept pictures, and a first-frame list that is whole, if sometimes out of date. Cover the other leftovers too. A kept picture that is cut short or gone should still appear correctly, as should one drawn by a run with no picture folder. Sizes and grades of one picture should be kept separately. A first frame whose list is absent or damaged, or whose listed picture is gone, should match the ordinary frame. This matters because a cache must never change what the player sees. Existing checks stay.

The restart tests simulate a new process by dropping the platform and creating another over the same folders. The kept-picture test covers three situations: an empty folder, an intact file whose pixels are painted blue, and changed art that leads to a second file. The forecast test covers an intact list and a list that no longer fits the label. None of these runs starts from a file that is broken or absent after having been there.

That is a real gap, because the program makes explicit promises about it. The picture cache documents that a damaged, missing or unwritable file means the picture is rasterised as before. The forecast documents that nothing is made from an absent or damaged list, and that the frame makes whatever it lacks. A mistake in either place would show up only on a player's second start, and the current tests would still pass.

The obstacle to adding cases is where the machinery lives. `newRun` and `keptFiles` are lambdas inside one test, while `build` and `start` are lambdas inside another. The headless platform is created in `SetUp` and again in both of those tests. Copying the lambdas into each new test would multiply the ordering rules they carry, so I move them into the `RenderTest` fixture and let old and new tests share them.

The main ordering rule concerns the forecast. `FirstFrameForecast::Start` has to run before anything else opens a font, so the old platform must be gone first and the new one must come afterwards. `FirstFrame` keeps that sequence: it resets the platform, starts the forecast, opens a run, hands over the forecast, builds the screen and takes the screenshot. `StartPlatform` also resets, which does nothing when the platform is already null.

I considered a second fixture class for restarts, derived from this one. It would separate the helpers, but the existing tests would then have to change suite and so change their full names, which could break anyone who filters by name. Growing the one fixture avoids that. The picture folder and the list become members, with the pictures under `cache/pictures`, the layout the forecast test already uses.

One existing check needs care. The `start` lambda expects a forecast object exactly when one was asked for. With a damaged list, the header does not settle whether `Start` returns null or an object with an empty list, so that expectation cannot sit in the shared helper. I record the fact in `forecastMade` and keep the check in the original test through a small `start` wrapper. The new tests assert the observable result instead, which is `forecastUsed()`.

For damaged pictures I read the bytes of a good file and write back a prefix of 0 bytes, of 10 bytes, and of half the file. The painting code treats the first 24 bytes as a header, so 10 bytes ends inside the header. A raster of 200 by 100 pixels at four bytes each is probably 80024 bytes with that header, so half of it ends inside the pixels. Writing a fresh prefix each time, rather than resizing the file, means a case does not depend on what the run before it left behind.

The expected colour is easy to tell from the wrong ones. The square is filled with `#20c040`, whose green channel is 192 of 255, about 0.75, and the check requires more than 0.7. If a damaged raster were drawn as empty pixels, the middle would show the background, which is probably dark, and the check would fail. Under the present tests such a file is never produced, so that failure would go unnoticed.

Removing the file is a separate case, because there the run should also keep the raster again. The name comes from a hash of the art and the variant, so the same file name should come back. I compare the names as strings, since some versions of the test library handle `std::filesystem::path` badly when printing a failed comparison.

The run without a folder needs a trick to prove anything, because a kept green file and a freshly rasterised one look alike. I paint the kept file blue first. A run that reads it then shows almost no green, while a run that ignores it shows the art's own 0.75. I try both the default and an explicit empty string passed to `KeepPicturesIn`, and then check that the painted file still holds the same bytes.

Sizes and grades deserve their own test because a key that ignored either one would hand the wrong pixels to the next start. One square is drawn at 200 by 100, another at 400 by 200, and a third at 200 by 100 with `_Brightness` at 0.5. That should give three files. Both the first run and the one after it should show the large square in the same green as the plain one, and the graded square at about half of that, near 0.38.

For the forecast, the first start asks for one while no list exists, so it should use nothing from it. After that I write an empty text, the words "not a list", and the first half of a valid list. Each damaged start must give the same screenshot bytes as the ordinary start, with `forecastUsed()` at 0. The start after it must use every cached text and picture, which shows that the damaged list was replaced by a good one.

The last case keeps the list valid but deletes the kept picture it refers to. Here the forecast should still supply the text runs, so `forecastUsed()` should equal `cachedTextCount()`, while the picture is rasterised in the frame and kept again. Comparing the whole screenshot against the ordinary one also pins that a freshly made raster and a kept one draw identically.

The existing checks keep their thresholds and their order; only the setup around them moves. `SetUp` wraps the shared start in `ASSERT_NO_FATAL_FAILURE`, so a machine where the platform cannot open still stops there with the error text. `FirstFrame` returns an empty string when the platform is null, because a function that returns a string cannot use a fatal assertion of its own. The tests rest on documented behaviour and need no change in the renderer.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/data/AssetRegistry.h"
 #include "engine/platform/Platform.h"
@@ -27,18 +30,13 @@
         UiTest::SetUp();
         folder = fs::temp_directory_path() / ("ng-render-" + std::to_string(::getpid()));
         fs::create_directories(folder / "art" / "test");
-        std::ofstream(folder / "art/test/square.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32" viewBox="0 0 64 32">)"
-               R"(<rect width="64" height="32" fill="#20c040"/></svg>)";
+        kept = folder / "cache" / "pictures";
+        list = (folder / "cache" / "first-frame.json").string();
+        WriteSquare("#20c040");
         std::ofstream(folder / "art/test/broken.svg") << "<svg><rect";
         previousArt = AssetRegistry::Instance().assetFolder();
         AssetRegistry::Instance().SetAssetFolder(folder.string());
-        std::string error;
-        PlatformOptions options;
-        options.headless = true;
-        platform = Platform::Create(options, error);
-        ASSERT_TRUE(platform) << error;
-        platform->Install();
+        ASSERT_NO_FATAL_FAILURE(StartPlatform());
         auto font = FindChineseFont();
         ASSERT_TRUE(font) << "install fonts-noto-cjk";
         Font::SetDefault(*font);
@@ -56,7 +54,78 @@
         return path;
     }
 
+    // The good picture, filled with `fill`; written again, it is new art under the same name.
+    void WriteSquare(const std::string& fill) {
+        std::ofstream(folder / "art/test/square.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32" viewBox="0 0 64 32">)"
+               R"(<rect width="64" height="32" fill=")"
+            << fill << R"("/></svg>)";
+    }
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Ends the run in progress, if any, and opens another, as a new process does.
+    void StartPlatform() {
+        platform.reset();
+        std::string error;
+        platform = Platform::Create({.headless = true}, error);
+        ASSERT_TRUE(platform) << error;
+        platform->Install();
+    }
+    // A run that keeps its pictures for the next one.
+    void NewRun() {
+        ASSERT_NO_FATAL_FAILURE(StartPlatform());
+        platform->renderer().KeepPicturesIn(kept.string());
+    }
+    std::vector<fs::path> KeptFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(kept))
+            files.push_back(entry.path());
+        return files;
+    }
+    // Paints a kept file's pixels blue (after its header), to tell it from a fresh raster.
+    static void PaintBlue(const fs::path& file) {
+        const auto size = fs::file_size(file);
+        std::string pixels;
+        for (std::size_t i = 0; i < (size - 24) / 4; ++i)
+            pixels += std::string("\xff\x00\x00\xff", 4);  // ARGB8888, little-endian
+        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(24) << pixels;
+    }
+
+    // Each start builds its screen afresh, as a new process does.
+    void BuildFirstScreen(const std::string& label) {
+        canvas->SetActive(false);
+        canvas = CreateCanvas("Canvas", nullptr);
+        Box("picture", canvas, {0, 0}, {200, 100})->GetComponent<Image>()->SetSprite("test/square");
+        GameObject* box = CreateUIObject("label", canvas);
+        box->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 300}, {300, 200});
+        auto* wrapped = box->AddComponent<Text>();
+        wrapped->text = label;
+        wrapped->fontSize = 48;
+        auto* bold = CreateUIObject("bold", canvas)->AddComponent<Text>();
+        bold->text = "营业中 OPEN";
+        bold->fontStyle = FontStyle::Bold;
+        bold->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    }
+    // The screenshot's bytes of a start's first frame, drawn with a forecast when asked.
+    std::string FirstFrame(bool forecast, const std::string& label) {
+        platform.reset();  // the forecast opens its fonts before the platform does
+        auto made = forecast ? FirstFrameForecast::Start(list, kept.string()) : nullptr;
+        forecastMade = made != nullptr;
+        NewRun();
+        if (!platform) return {};
+        platform->renderer().ForecastFirstFrame(list, std::move(made));
+        BuildFirstScreen(label);
+        return BytesOf(Shot());
+    }
+
     fs::path folder;
+    fs::path kept;              // the pictures kept between runs
+    std::string list;           // what the last start's first frame listed
+    bool forecastMade = false;  // by the last FirstFrame
+    const Rect middle{960 - 80, 520, 160, 40};  // inside a picture at the canvas's centre
     std::string previousArt;
     std::unique_ptr<Platform> platform;
     GameObject* canvas = nullptr;
@@ -139,82 +208,71 @@
 
 // What one run rasterised, the next draws from the kept file, until the art changes.
 TEST_F(RenderTest, RasterisedPicturesAreKeptForTheNextRun) {
-    const fs::path kept = folder / "kept";
-    auto newRun = [&] {
-        platform.reset();
-        std::string error;
-        platform = Platform::Create({.headless = true}, error);
-        ASSERT_TRUE(platform) << error;
-        platform->Install();
-        platform->renderer().KeepPicturesIn(kept.string());
-    };
-    auto keptFiles = [&] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(kept))
-            files.push_back(entry.path());
-        return files;
-    };
-    const Rect middle{960 - 80, 520, 160, 40};
     Box("picture", canvas, {0, 0}, {200, 100})->GetComponent<Image>()->SetSprite("test/square");
-    newRun();
+    NewRun();
     EXPECT_GT(ScreenshotProbe(Shot()).Mean(middle).g, 0.7);
-    ASSERT_EQ(keptFiles().size(), 1u);
-
-    // Paint the kept pixels blue (after the file's header): the next run shows the file.
-    const fs::path file = keptFiles().front();
-    const auto size = fs::file_size(file);
-    std::string pixels;
-    for (std::size_t i = 0; i < (size - 24) / 4; ++i)
-        pixels += std::string("\xff\x00\x00\xff", 4);  // ARGB8888, little-endian
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(24) << pixels;
-    newRun();
+    ASSERT_EQ(KeptFiles().size(), 1u);
+
+    PaintBlue(KeptFiles().front());  // the next run shows the file
+    NewRun();
     const Color blue = ScreenshotProbe(Shot()).Mean(middle);
     EXPECT_GT(blue.b, 0.9);
     EXPECT_LT(blue.g, 0.1);
 
-    std::ofstream(folder / "art/test/square.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32" viewBox="0 0 64 32">)"
-           R"(<rect width="64" height="32" fill="#d0203c"/></svg>)";
-    newRun();
+    WriteSquare("#d0203c");
+    NewRun();
     EXPECT_GT(ScreenshotProbe(Shot()).Mean(middle).r, 0.7);
-    EXPECT_EQ(keptFiles().size(), 2u);
+    EXPECT_EQ(KeptFiles().size(), 2u);
+}
+
+// A kept file is only a cache: cut short or gone, it costs a rasterising, not the picture.
+TEST_F(RenderTest, DamagedOrMissingKeptPicturesAreRasterisedAgain) {
+    Box("picture", canvas, {0, 0}, {200, 100})->GetComponent<Image>()->SetSprite("test/square");
+    NewRun();
+    Shot();
+    ASSERT_EQ(KeptFiles().size(), 1u);
+    const fs::path file = KeptFiles().front();
+    const std::string bytes = BytesOf(file);
+    // Nothing left, a part of the header, a part of the pixels.
+    for (const std::size_t left : {std::size_t{0}, std::size_t{10}, bytes.size() / 2}) {
+        std::ofstream(file, std::ios::binary) << bytes.substr(0, left);
+        NewRun();
+        EXPECT_GT(ScreenshotProbe(Shot()).Mean(middle).g, 0.7) << left << " bytes left";
+    }
+
+    fs::remove(file);
+    NewRun();
+    EXPECT_GT(ScreenshotProbe(Shot()).Mean(middle).g, 0.7);
+    ASSERT_EQ(KeptFiles().size(), 1u);  // kept once more, under the same name
+    EXPECT_EQ(KeptFiles().front().string(), file.string());
+}
+
+TEST_F(RenderTest, ARunWithoutAFolderLeavesKeptPicturesAlone) {
+    Box("picture", canvas, {0, 0}, {200, 100})->GetComponent<Image>()->SetSprite("test/square");
+    NewRun();
+    Shot();
+    ASSERT_EQ(KeptFiles().size(), 1u);
+    const fs::path file = KeptFiles().front();
+    PaintBlue(file);  // a run that read it would show no green
+    const std::string painted = BytesOf(file);
+
+    StartPlatform();
+    EXPECT_GT(ScreenshotProbe(Shot()).Mean(middle).g, 0.7);
+    NewRun();
+    platform->renderer().KeepPicturesIn("");  // turned off before the first frame
+    EXPECT_GT(ScreenshotProbe(Shot()).Mean(middle).g, 0.7);
+    EXPECT_EQ(KeptFiles().size(), 1u);
+    EXPECT_TRUE(BytesOf(file) == painted);
 }
 
 // A start draws its first frame from what the last start's first frame listed, made while its
 // window opened: the same frame, pixel for pixel, even when the list no longer fits.
 TEST_F(RenderTest, AFirstFrameDrawnFromTheForecastIsTheSame) {
     std::string label = "夜市烤串，欢迎光临本店";
-    // Each start builds its screen afresh, as a new process does.
-    auto build = [&] {
-        canvas->SetActive(false);
-        canvas = CreateCanvas("Canvas", nullptr);
-        Box("picture", canvas, {0, 0}, {200, 100})->GetComponent<Image>()->SetSprite("test/square");
-        GameObject* box = CreateUIObject("label", canvas);
-        box->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 300}, {300, 200});
-        auto* wrapped = box->AddComponent<Text>();
-        wrapped->text = label;
-        wrapped->fontSize = 48;
-        auto* bold = CreateUIObject("bold", canvas)->AddComponent<Text>();
-        bold->text = "营业中 OPEN";
-        bold->fontStyle = FontStyle::Bold;
-        bold->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
-    };
-    const fs::path cache = folder / "cache";
-    const std::string list = (cache / "first-frame.json").string();
     auto start = [&](bool forecast) {
-        platform.reset();
-        auto made =
-            forecast ? FirstFrameForecast::Start(list, (cache / "pictures").string()) : nullptr;
-        EXPECT_EQ(made != nullptr, forecast);
-        std::string error;
-        platform = Platform::Create({.headless = true}, error);
-        EXPECT_TRUE(platform) << error;
-        platform->Install();
-        platform->renderer().KeepPicturesIn((cache / "pictures").string());
-        platform->renderer().ForecastFirstFrame(list, std::move(made));
-        build();
-        std::ifstream shot(Shot(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(shot), {});
+        std::string shot = FirstFrame(forecast, label);
+        EXPECT_EQ(forecastMade, forecast);
+        return shot;
     };
     start(false);  // rasterises the picture and lists the frame
     const std::string plain = start(false);
@@ -227,6 +285,43 @@
     const std::string stale = start(true);
     EXPECT_EQ(platform->renderer().forecastUsed(), 2u);  // the picture and the bold run
     EXPECT_EQ(stale, start(false));
+}
+
+// An absent or damaged list forecasts nothing; the frame is the same and is listed afresh.
+TEST_F(RenderTest, AFirstFrameWithoutAUsableListIsTheSameAndIsListed) {
+    const std::string label = "夜市烤串，欢迎光临本店";
+    const std::string first = FirstFrame(true, label);  // no list yet
+    EXPECT_EQ(platform->renderer().forecastUsed(), 0u);
+    const std::string plain = FirstFrame(false, label);
+    EXPECT_EQ(first, plain);
+
+    const std::string listed = BytesOf(list);
+    const std::vector<std::string> damaged{"", "not a list", listed.substr(0, listed.size() / 2)};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        std::ofstream(list, std::ios::binary) << damaged[i];
+        EXPECT_EQ(FirstFrame(true, label), plain) << "damage " << i;
+        EXPECT_EQ(platform->renderer().forecastUsed(), 0u) << "damage " << i;
+        // The start after it finds a good list again.
+        EXPECT_EQ(FirstFrame(true, label), plain) << "after damage " << i;
+        const UIRenderer& ui = platform->renderer();
+        EXPECT_GT(ui.forecastUsed(), 0u) << "after damage " << i;
+        EXPECT_EQ(ui.forecastUsed(), ui.cachedTextCount() + ui.cachedPictureCount())
+            << "after damage " << i;
+    }
+}
+
+TEST_F(RenderTest, AForecastWhosePictureIsGoneStillGivesItsTexts) {
+    const std::string label = "夜市烤串，欢迎光临本店";
+    FirstFrame(false, label);
+    const std::string plain = FirstFrame(false, label);
+    ASSERT_EQ(KeptFiles().size(), 1u);
+    fs::remove(KeptFiles().front());
+
+    EXPECT_EQ(FirstFrame(true, label), plain);
+    const UIRenderer& ui = platform->renderer();
+    EXPECT_GT(ui.forecastUsed(), 0u);
+    EXPECT_EQ(ui.forecastUsed(), ui.cachedTextCount());
+    EXPECT_EQ(KeptFiles().size(), 1u);  // rasterised by the frame and kept again
 }
 
 TEST_F(RenderTest, TextTexturesAreReusedAndUnusedOnesEvicted) {
@@ -262,6 +357,26 @@
     // One raster per step of 8 pixels (100..200 wide), one font size per pixel up to 60.
     EXPECT_LE(ui.cachedPictureCount(), 14u);
     EXPECT_LE(ui.cachedTextCount(), 31u);
+}
+
+// One picture's sizes and grades share their art but not their pixels, in the next run too.
+TEST_F(RenderTest, EachSizeAndGradeOfAPictureIsKeptOnItsOwn) {
+    Box("plain", canvas, {0, 0}, {200, 100})->GetComponent<Image>()->SetSprite("test/square");
+    Box("large", canvas, {0, -300}, {400, 200})->GetComponent<Image>()->SetSprite("test/square");
+    auto* graded = Box("graded", canvas, {300, 0}, {200, 100})->GetComponent<Image>();
+    graded->SetSprite("test/square");
+    graded->material = std::make_shared<Material>();
+    graded->material->SetFloat("_Brightness", 0.5f);
+    for (int run = 0; run < 2; ++run) {  // the first rasterises, the second finds them kept
+        NewRun();
+        ScreenshotProbe shot(Shot());
+        ASSERT_TRUE(shot.ok());
+        const float green = shot.Mean(middle).g;
+        EXPECT_GT(green, 0.7) << "run " << run;
+        EXPECT_NEAR(shot.Mean({960 - 180, 160, 360, 160}).g, green, 0.02) << "run " << run;
+        EXPECT_NEAR(shot.Mean({960 + 220, 520, 160, 40}).g, green * 0.5, 0.05) << "run " << run;
+        EXPECT_EQ(KeptFiles().size(), 3u) << "run " << run;
+    }
 }
 
 // Every size and style shares one open face, and measures as a face opened at that size would.
